When AnHhExeInTheCurrentFolderIsNotStarted fails part-way, it disturbs whatever runs after it. If one of the assertions around the bare-name start fails, the process stays in the scratch folder, so later tests run with the wrong current folder. If the process started by bare name has not ended after ten seconds, the test ignores this and leaves it running. Whatever the outcome, the test should put the previous current folder back and should not leave that process behind. It should also report a probe that does not end and a current folder that cannot be entered or restored.

The planted-hh test changes a process-wide setting, the current folder, and puts it back with a plain SetCurrentDirectoryA(previous) after the viewer's window has been waited for. Between the two calls stand three ASSERT_TRUE checks: the CreateProcessA call, the presence of the marker, and the deletion of the marker. A failed ASSERT in GoogleTest returns from the test body at once, so any of these three failures skips the restoring call. Whatever runs next in the same process then starts in the scratch folder, which still holds a planted hh.exe.

The second fault is in the wait for the probe. WaitForSingleObject(pi.hProcess, 10000) is called and its result is dropped, after which both handles are closed. Closing a handle does not end a process. If the bare name resolves to something other than the plant, for instance the real viewer, that process probably stays open. The marker assertion then fails with the right message, but the process outlives the test. QuitHelpViewer is documented to end the viewer that this program started through its own launch, so I do not expect it to end a process that the test created itself.

A slow plant is also a problem. If it has written the marker but is still running after ten seconds, the test deletes the marker and carries on while the probe is alive. Anything the probe wrote later would be blamed on ShowHelpFile by the final check, "the planted hh.exe ran". The probe has to be gone before the marker is deleted, or the last check cannot tell the two starts apart.

For the folder I want a small scope object that reads the current folder, enters the new one, and goes back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I could restore the folder in the fixture's TearDown instead, but only this test moves the folder, and the fixture would then carry state that its other test does not need. Repeating the restoring call before each assertion would be easy to forget when someone adds another one.

The normal path should keep its present order, with the folder restored straight after the window wait and before the remaining checks. The scope object therefore also has a Leave call, which the test makes at that point. Leave clears the entered flag first, so the destructor does not change the folder a second time. It returns whether the restoration worked, and the test can expect that instead of ignoring it. Entering succeeds only when GetCurrentDirectoryA returns a length above 0 and below MAX_PATH. Otherwise the buffer would not hold a folder to go back to, and the object does not move at all.

For the probe I keep the ten-second wait and store its result. Anything other than WAIT_OBJECT_0 leads to TerminateProcess and a further wait of up to five seconds, because termination is asynchronous. Only then are the handles closed. I report the bad wait with EXPECT_EQ rather than ASSERT_EQ, so that the marker assertion still runs and can add its more specific message that the bare-name start did not find the plant.

Take a run that starts in C:\work where the marker is missing after the probe. Under the present lines the test returns with the scratch folder as the current folder; under the new ones the destructor sets C:\work again before TearDown runs. Now take a probe that never ends. At present the wait gives WAIT_TIMEOUT, nobody looks at it, and the process stays. With the change the process is terminated and the test fails with a message saying that the bare-name start did not end.

When everything works, the probe ends in time, the wait gives WAIT_OBJECT_0, and the steps follow the same order as today. No existing check is dropped or loosened: the marker must still appear for the bare-name start, the real viewer must still open its window, and the marker must still be absent afterwards. The one assumption I rely on is that the planted program ends soon after writing its marker, which is probably so for a helper of this kind.

@@ -48,6 +48,31 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes a folder the current one until Leave or the end of the scope, so that a
+// failed ASSERT does not leave the tests after it in that folder.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) {
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolderScope() { Leave(); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  bool Entered() const { return entered_; }
+  // Back to the previous folder; false when that fails.
+  bool Leave() {
+    if (!entered_) return true;
+    entered_ = false;
+    return SetCurrentDirectoryA(previous_) != FALSE;
+  }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 class HelpViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +116,8 @@
   std::string folder = MakeScratchFolder("planted-hh");
   std::string marker = folder + "planted_hh_ran.txt";
   ASSERT_TRUE(CopyFileTo(TestBinFolder() + "planted_hh.exe", folder + "hh.exe"));
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  CurrentFolderScope current(folder);
+  ASSERT_TRUE(current.Entered()) << "the scratch folder did not become the current one";
 
   // The plant is what a start by bare name would find (so this test sees the fault).
   STARTUPINFOA si = {};
@@ -101,15 +125,22 @@
   PROCESS_INFORMATION pi = {};
   char bare[] = "hh.exe probe";
   ASSERT_TRUE(CreateProcessA(nullptr, bare, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 10000);
+  DWORD probeWait = WaitForSingleObject(pi.hProcess, 10000);
+  if (probeWait != WAIT_OBJECT_0) {
+    // Another program than the plant, or a plant that hangs: it must not outlive
+    // the probe, nor write the marker after it is deleted below.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  EXPECT_EQ(probeWait, static_cast<DWORD>(WAIT_OBJECT_0)) << "the bare-name start did not end";
   ASSERT_TRUE(FileExists(marker)) << "a bare-name start did not find the planted hh.exe";
   ASSERT_TRUE(DeleteFileA(marker.c_str()));
 
   ShowHelpFile();
   HWND window = WaitForHelpWindow(15000);
-  SetCurrentDirectoryA(previous);
+  EXPECT_TRUE(current.Leave()) << "the previous current folder was not restored";
   EXPECT_NE(window, nullptr) << "the real viewer did not start";
   Sleep(500);
   EXPECT_FALSE(FileExists(marker)) << "the planted hh.exe ran";
